Listing the history by an instrument's full PCB id misses recovery rows that hold only the first 12 characters, which is all the instrument's record keeps. Asking by those 12 characters misses the full-id rows. Either form should list both, so support sees the whole story.

The lookup in Insert already allows for the shortened id: it compares `substr(pcb_id, 1, 12)` on both sides, because the record in the instrument keeps only 12 characters of the PCB id. The filter in List does not. It compares `upper(pcb_id)` with the whole of `?1`, so an interrupted update and the recovery linked to it can fall into different listings. The history command passes the instrument it is asked for straight to List, so the person asking gets half the story without any sign that rows are missing.

Suppose an update is stored under A1B2C3D4E5F60718 and its recovery under A1B2C3D4E5F6. Today, asking for the 16-character id matches the update by PCB id but not the recovery, and asking for the 12-character id does the reverse. With the new condition both questions return both rows, because one side is exactly 12 characters long and the first 12 characters agree.

I could write the full id into the recovery's row when Insert finds the earlier operation, but that would not help rows already in the file, and it would change what is stored. Comparing 12 characters every time would be too loose, since two different full ids with the same beginning would be mixed. I therefore accept the shortened comparison only when the stored id or the requested one has exactly that length. A 12-character question can still list several boards that share those characters; the short id cannot tell them apart, and the lookup in Insert makes the same assumption.

The length now matters in two queries, so I give it one name and bind it in both; the comparison in Insert keeps its meaning. Letter case stays ignored in List. A test should pin down both directions, a lower-case question, two full ids that differ only after the twelfth character and stay apart, and a question shorter than 12 characters that does not match as a prefix.

@@ -13,6 +13,10 @@
 // A writer that finds the file locked waits this long for the other program, then gives up: the
 // operation it records must not wait on the history.
 constexpr int BusyTimeoutMs = 1000;
+
+// The record in the instrument keeps only this many characters of the PCB id, so the row of a
+// recovery may hold a shortened id where the operation it finishes holds the full one.
+constexpr int64_t RecordPcbIdLength = 12;
 
 // The schema, one step per version: step N brings a file from user_version N to N + 1. A step is
 // never changed once released; a new version adds a step.
@@ -250,9 +254,9 @@
         // The record in the instrument keeps only the first 12 characters of the PCB id.
         tStatement find(Db,
                         "SELECT id, gsn, usb_serial FROM operations WHERE outcome = 'interrupted' "
-                        "AND kind IN ('update', 'recovery') AND substr(pcb_id, 1, 12) = substr(?1, 1, 12) "
+                        "AND kind IN ('update', 'recovery') AND substr(pcb_id, 1, ?2) = substr(?1, 1, ?2) "
                         "ORDER BY id DESC LIMIT 1");
-        find.Bind(1, Op.PcbId);
+        find.Bind(1, Op.PcbId).Bind(2, RecordPcbIdLength);
         if (find.Next()) {
             Op.Recovers = find.Integer(0);
             // A silent instrument tells only its PCB id: the rest comes from the operation it finishes.
@@ -345,8 +349,12 @@
         "SELECT id, kind, front_end, started, ended, outcome, usb_serial, gsn, pcb_id, location, archive, "
         "log_file, program_version, detail, ifnull(recovers, 0), ifnull(recovered_by, 0) FROM operations "
         "WHERE ?1 = '' OR upper(pcb_id) = upper(?1) OR upper(gsn) = upper(?1) "
-        "OR upper(usb_serial) = upper(?1) ORDER BY id DESC");
-    rows.Bind(1, Instrument);
+        "OR upper(usb_serial) = upper(?1) "
+        // A shortened PCB id, stored or asked for, stands for the full ids that begin with it. Two
+        // full ids must still be equal as a whole.
+        "OR ((length(pcb_id) = ?2 OR length(?1) = ?2) "
+        "AND upper(substr(pcb_id, 1, ?2)) = upper(substr(?1, 1, ?2))) ORDER BY id DESC");
+    rows.Bind(1, Instrument).Bind(2, RecordPcbIdLength);
     while (rows.Next()) {
         tHistoryOperation op;
         op.Id = rows.Integer(0);
